The cancel benchmark measures one scan per invocation, so it gives a single stop time. That time depends on what the walking threads happen to be doing when the flag is set, so one number says little about how long Esc usually takes or how long it can take. Let the command take an optional run count after THREADS, repeat the scan and cancel that many times, and finish with the least, median and most stop time. A run that is not cancelled should end the series with a failing exit code. Without the count, the benchmark should behave as it does today.

Today main builds one ScanRequest, points request.cancel at one local atomic, and goes straight on to start and cancel one scan. The last printf reports the time from flagged to end, and the process exits with 0 or 1 depending on result.cancelled. One invocation therefore gives one stop time, and comparing several means invoking the program repeatedly and collecting the numbers by hand.

One sample is weak here because of what is measured. The header comment says that the scan returns only once every walking thread has ended, so the figure is the exit time of the slowest thread. ScanRequest documents that each walking thread leaves within a listing batch of the flag being set. Where each thread stands in its batch at that moment is chance, so the figure should vary between runs. The median tells what a user normally waits, and the largest value tells how bad it gets. I print the least as well, because it shows the spread, but I leave out a mean, since a single slow stop would distort it.

The measuring code after the setup works on local variables: the promise, the future, the result and the time points. All of them must be fresh for each scan, and a promise in particular can be fulfilled only once. I therefore make that code the body of a function, cancelOnce, and main calls it in a loop. Wrapping the code in a loop inside main would also work, but it would push the whole measurement one level deeper and mix it with the statistics. The function is declared above main and defined below it, so the measuring statements keep their order and indentation.

The cancel flag needs the most care. If it stayed in main and were shared between runs, it would still be true when the second scan started, and that scan would stop at once. Resetting it in the loop would fix this, but a flag local to cancelOnce cannot be left set by mistake. The function takes the ScanRequest by value and points its own copy at that flag, so the request in main never holds a pointer to a flag that no longer exists. The Clock alias moves to file scope because it is now used in cancelOnce and no longer in main.

Take the arguments /data 200 8 5. At present main reads only the first three, so the 5 is ignored and one scan is measured. With the new code, five scans run in turn, each one prints its own line, and a summary line follows. For an even count the median is the mean of the two middle values. If four stops take 3, 9, 4 and 40 ms, the sorted list is 3, 4, 9, 40, the indexes (n - 1) / 2 and n / 2 are 1 and 2, and the summary gives 3.00, 6.50 and 40.00. With five values both indexes are 2.

A count of 0, a negative count or a word that std::atoi reads as 0 is raised to 1 by std::max. The vector is therefore never empty when the summary uses front() and back(). The summary appears only when runs is above 1, so a call without the count prints no additional line. THREADS has to be given before the count, and the header comment now says that 0 leaves the choice to the scan, which matches how ScanRequest describes walkThreads.

A result that is not marked cancelled has no valid stop time, so cancelOnce returns 1 before storing anything, and main returns that value at once without a summary. A scan that finishes before the cancel should take the same route, because that branch probably already returns 1; this still has to be checked. It matters more with repeated runs, since later scans find data in the page cache and may finish sooner. The header comment mentions the cache for the same reason: dropping it beforehand makes only the first run cold.

This is a benchmark, so its times cannot be asserted. A check can still pin down the shape of the output: a count of 3 on a large enough folder gives three run lines and one summary with least ≤ median ≤ most and exit code 0, while leaving the count out gives one run line and no summary.

@@ -3,8 +3,14 @@
 // it started, and the time from the flag to the scan's return is printed. The
 // scan returns only once every walking thread has ended, so that is the time
 // until the last walk thread's exit. Drop the page cache first for a cold run.
+// With RUNS the scan is started and cancelled that many times, one after the
+// other, and the least, median and most stop time are printed last. Later runs
+// find in the page cache what earlier ones read: only the first can be cold. A
+// run that is not cancelled ends the series.
 //
-//   cancel_scan FOLDER CANCEL_AFTER_MS [THREADS]
+//   cancel_scan FOLDER CANCEL_AFTER_MS [THREADS [RUNS]]
+//
+// THREADS 0 lets the scan pick the number, as when it is left out.
 //
 // Build (after the project):
 //   cmake --build build --target bench_cancel_scan   (then build/bench/bench_cancel_scan)
@@ -13,32 +19,60 @@
 #include "scan/walk/FolderWalker.h"
 #include "format/LocaleFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Starts one scan, cancels it after `cancelAfter` and prints how it went. Returns
+// the exit code: 0 when the scan was cancelled, its stop time (ms) then added to
+// `stops`.
+static int cancelOnce(ScanRequest request, std::chrono::milliseconds cancelAfter, const LocaleFormat& format,
+                      std::vector<double>& stops);
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cancel_scan FOLDER CANCEL_AFTER_MS [THREADS]\n");
+        std::fprintf(stderr, "usage: cancel_scan FOLDER CANCEL_AFTER_MS [THREADS [RUNS]]\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     QByteArray folder(argv[1]);
     if (!folder.endsWith('/'))
         folder += '/';
     const auto cancelAfter = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
 
-    std::atomic<bool> cancel{false};
     ScanRequest request;
     request.path = folder;
     request.geometry.clusterSize = 4096;
     request.walkThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const LocaleFormat format(QLocale(QStringLiteral("en_US")));
+
+    std::vector<double> stops;
+    for (int run = 0; run < runs; ++run) {
+        if (const int failed = cancelOnce(request, cancelAfter, format, stops))
+            return failed;
+    }
+    if (runs > 1) {
+        std::sort(stops.begin(), stops.end());
+        const size_t n = stops.size();
+        std::printf("stop times of %zu runs: least %.2f ms, median %.2f ms, most %.2f ms\n", n, stops.front(),
+                    (stops[(n - 1) / 2] + stops[n / 2]) / 2, stops.back());
+    }
+    return 0;
+}
+
+static int cancelOnce(ScanRequest request, std::chrono::milliseconds cancelAfter, const LocaleFormat& format,
+                      std::vector<double>& stops)
+{
+    std::atomic<bool> cancel{false}; // each run's own: a flag once set would stop the next scan at its start
     request.cancel = &cancel;
-    const LocaleFormat format(QLocale(QStringLiteral("en_US")));
 
     std::promise<Clock::time_point> returned;
     std::future<Clock::time_point> done = returned.get_future();
@@ -64,5 +98,8 @@
                 std::chrono::duration<double, std::milli>(end - flagged).count(),
                 result.cancelled ? "result marked cancelled" : "result NOT marked cancelled",
                 FolderWalker::runningHelpers());
-    return result.cancelled ? 0 : 1;
+    if (!result.cancelled)
+        return 1;
+    stops.push_back(std::chrono::duration<double, std::milli>(end - flagged).count());
+    return 0;
 }
